The tests for `arvo report abc-general` pass `--by` only with `cadastro`, a value that the command refuses. Its two accepted values, `producao` and `efetivacao`, are never run, so a report that ignored `--by` and always selected on the production date would still pass. Please cover both accepted values, with lives as the measure, for the PDF run and for the xlsx workbook. The periods should give different figures depending on which date is used. The March workbook test should also check how many lives the second producer has, because it currently checks just that producer's name.

The gap shows in the row named "bad --by". It runs `abc-general` with `cadastro`, expects exit code 1, and expects the message that lists `producao` and `efetivacao`. That pins down what the option refuses, but no test for this subcommand uses a value that it accepts. The message promises two working choices, and nothing checks that either of them works.

This matters because a broken date choice fails quietly. If `efetivacao` were parsed, accepted and then forgotten, the command would still exit with 0 and print a well-formed report for the wrong set of proposals. The refusal row would stay green, since it exercises only the validation. A useful test therefore has to look at figures as well as the exit code.

The fixture has what I need to tell the two dates apart. Three of its proposals are produced in March 2016 and take effect on 01/04/2016, and a fourth is produced in March and takes effect on 10/04/2016. The fifth is an auto proposal with no lives recorded, produced on 02/04/2016 and effective on 05/04/2016.

For `producao` I keep the March period. The expected total is 9,00 lives, the figure that the existing workbook test already relies on for the same month. None of the fixture's proposals takes effect in March, so a run that wrongly used the effective date would have nothing to add up. This makes March a real check of `producao` and not merely a check that the word is accepted.

For `efetivacao` I choose 01/04/2016 to 04/04/2016. Both March proposals of the first producer take effect on 01/04/2016, so that producer keeps all 5 lives. The second producer has one proposal with a single life on that date, and the other one waits until 10/04/2016. The total should therefore be 5 plus 1, printed as `TOTAL: 6,00`. A run on production dates would find only the auto proposal in those four days and could not reach that figure.

I stop at 04/04/2016 and do not take the whole month, because the auto proposal takes effect on 05/04/2016. How a line with no recorded lives counts in this report would have to be checked in the program. I do not want the expectation to rest on a guess about it, and a period that leaves that proposal out avoids the question while still separating the two dates.

A second effective-date period, 06/04/2016 to 30/04/2016, covers the remaining proposal. It has one holder and two dependants, so I expect 3 lives on the first producer row and a total of 3,00. Together with the previous period it shows that the proposals are divided by the effective date. In production terms those later days contain no proposal at all, so this case also fails if the option is ignored.

The general table in `reports_data` is the right place for the PDF side. Each of its rows already gives arguments, an exit code and text fragments, so two more rows are enough, one for each accepted value. The comment about which rows use which period has to mention the new April period, otherwise it would be out of date as soon as the effective-date row exists.

The printed total alone does not show how the lives are shared among the producers, so I also want to read the workbook back. A separate data-driven test, `abcGeneralByDate`, suits this better than turning `abcGeneralWorkbook` into one. The existing test also checks the "A" class in column 12. With 5 of 6 lives the first producer's share rises to about 83 percent, and whether that still earns an "A" depends on a threshold that I would have to check. Keeping the tests apart lets every March check stay exactly as strict as it is.

The new test takes the arguments, the expected total and a list of lives per producer row. It checks the heading in row 3 and then column 10 from row 4 downwards. For March with `producao` the list is 5 and 4, for the first April period it is 5 and 1, and for the later April period it is just 3. A list fits because the number of producers differs between the cases, and the test makes no claim about what follows the last producer. I leave the title out as well, since its wording for effective dates is not something I can derive from the present expectations.

In `abcGeneralWorkbook`, row 4 is checked for 5 in column 10, while row 5 is checked only by its name. The total of 9 lives leaves 4 for the second producer, so I add that expectation next to the existing one. It assumes that column 10 holds each producer's total lives, which is probably right given that the first producer's proposals add up to 5. A wrong count on the second row currently goes unnoticed and would then fail.

When a workbook run fails, the reader needs the program's own output more than a bare comparison of exit codes. I therefore check the exit code with `QVERIFY2` and pass the combined output as the message. The new test reuses `runArvo`, the seeded fixture and `readSheet`, so it needs no new include. The comment at the top of the file should mention the third test. The production code stays untouched, and the cost is a few more database setups and command runs.

@@ -3,7 +3,8 @@
  * each row gives the subcommand arguments, the expected exit code and the text fragments that must
  * appear in the combined output. A `--pdf` path is always appended, and the file must exist
  * exactly when the command succeeds. A second test writes the `abc-general` report by lives to an
- * xlsx file and reads cells back with `readSheet`. `runArvo` adds the connection options and the
+ * xlsx file and reads cells back with `readSheet`. A third does the same for each date that `--by`
+ * lets the period of `abc-general` select on. `runArvo` adds the connection options and the
  * `report` word, so rows list only what follows it.
  */
 #include "platform/sheet/Sheet.h"
@@ -23,6 +24,8 @@
 private Q_SLOTS:
     void reports_data();
     void reports();
+    void abcGeneralByDate_data();
+    void abcGeneralByDate();
     void abcGeneralWorkbook();
 };
 
@@ -31,8 +34,8 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("output");
-    // The March 2016 period is shared by most rows. The pme-map row uses April and the auto row
-    // uses no period.
+    // The March 2016 period is shared by most rows. The pme-map row uses April, the abc-general
+    // row by effective date uses the first days of April, and the auto row uses no period.
     const QStringList march{"--from", "01/03/2016", "--to", "31/03/2016"};
     QTest::newRow("general") << (QStringList{"production-general"} + march) << 0
                              << QStringList{"Relatório de Produção em 01/03/2016 à 31/03/2016",
@@ -56,6 +59,16 @@
                                          << 1 << QStringList{"arvo: Vendedor não Cadastrada!"};
     QTest::newRow("general without a period") << QStringList{"production-general"} << 1
                                               << QStringList{"Preencha o Período!"};
+    // `--by` chooses the date that the period selects on. Three proposals produced in March take
+    // effect on 01/04/2016, and the only one produced in the first days of April has no lives, so
+    // the total of 6,00 needs the effective date.
+    QTest::newRow("abc general by production date")
+        << (QStringList{"abc-general", "--by", "producao", "--by-lives"} + march) << 0
+        << QStringList{"TOTAL: 9,00"};
+    QTest::newRow("abc general by effective date")
+        << QStringList{"abc-general", "--by", "efetivacao", "--by-lives",
+                       "--from", "01/04/2016", "--to", "04/04/2016"} << 0
+        << QStringList{"TOTAL: 6,00"};
     // `--by` accepts only `producao` and `efetivacao`, so `cadastro` fails with a message listing
     // them.
     QTest::newRow("bad --by") << (QStringList{"abc-general", "--by", "cadastro"} + march) << 1
@@ -97,6 +110,47 @@
     QCOMPARE(QFile::exists(pdf), exitCode == 0);
 }
 
+void TestArvoProductionReports::abcGeneralByDate_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("total");
+    // The lives of each producer, in the order of the sheet's rows.
+    QTest::addColumn<QList<double>>("lives");
+    QTest::newRow("production date")
+        << QStringList{"--by", "producao", "--from", "01/03/2016", "--to", "31/03/2016"}
+        << QStringLiteral("TOTAL: 9,00") << QList<double>{5.0, 4.0};
+    // The period ends before 05/04/2016, when the auto proposal, which has no lives, takes effect.
+    QTest::newRow("effective date, first days")
+        << QStringList{"--by", "efetivacao", "--from", "01/04/2016", "--to", "04/04/2016"}
+        << QStringLiteral("TOTAL: 6,00") << QList<double>{5.0, 1.0};
+    // Only the proposal effective on 10/04/2016 is left: one holder and two dependants.
+    QTest::newRow("effective date, later days")
+        << QStringList{"--by", "efetivacao", "--from", "06/04/2016", "--to", "30/04/2016"}
+        << QStringLiteral("TOTAL: 3,00") << QList<double>{3.0};
+}
+
+void TestArvoProductionReports::abcGeneralByDate()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, total);
+    QFETCH(QList<double>, lives);
+    ARVO_TEST_DB(t);
+    QVERIFY(test::seedProductionFixture(t.db()));
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath(QStringLiteral("abc.xlsx"));
+    int exitCode = -1;
+    const QString all =
+        runArvo(t, QStringList{"abc-general", "--by-lives", "--xlsx", xlsx} + args, &exitCode);
+    QVERIFY2(exitCode == 0, qPrintable(all));
+    QVERIFY2(all.contains(total), qPrintable(all));
+    auto sheet = readSheet(xlsx);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->text(3, 1), QStringLiteral("Produtor"));
+    // The producers start on row 4, below the heading, with their lives in column 10.
+    for (int i = 0; i < int(lives.size()); ++i)
+        QCOMPARE(sheet->number(4 + i, 10), lives.at(i));
+}
+
 void TestArvoProductionReports::abcGeneralWorkbook()
 {
     ARVO_TEST_DB(t);
@@ -119,6 +173,8 @@
     // column 12. MARIA follows on row 5.
     QCOMPARE(sheet->number(4, 2), 3.0);
     QCOMPARE(sheet->number(4, 10), 5.0);
+    // The second producer has the other 4 of the 9 lives.
+    QCOMPARE(sheet->number(5, 10), 4.0);
     QCOMPARE(sheet->text(4, 12), QStringLiteral("A"));
     QCOMPARE(sheet->text(5, 1), QStringLiteral("MARIA"));
 }
